The rebuild of a module's IO points repeats itself in ways that are easy to get out of step. How often a group is laid out is worked out once for the point-count check and again, slightly differently, for the rebuild. Removing a point together with its links is spelled out three times, and the input and output lists keep parallel state that is picked apart at several points. Please state each of these rules once, so that the check and the rebuild cannot drift apart. Which points are kept, relabelled, replaced or trimmed must stay as it is, and so must the resulting counts and offsets.

The check and the rebuild both need to know how many times a group is laid out, and each works it out for itself. In XcheckPointCounts the expression clamps the input and output group counts with juce::jmax (0, ...), while in XreConstructIOPointsFromDefinition it uses numInputGroups and numOutputGroups raw. The two agree today only because a loop that runs while c < repeat does nothing for a negative repeat. If someone changes the rule for one group in one place, the check approves a layout that the rebuild does not produce.

The second repetition is in xplacePoint. When the slot at the current position holds a point that does not match, the code disconnects it, deletes it and sets the slot to nullptr. A few lines further down, a separate block does exactly the same for an entry beyond the old count. The trim at the end of the rebuild has a third copy of disconnect and delete, followed by list->remove. The order matters, because the point has to drop its links before it is destroyed, so I want that order written in one place.

The third repetition is the state itself. Placement holds four integers: a position and an old count for inputs, and the same pair for outputs. The lists they belong to are not in the struct. As a result xplacePoint opens with three conditional expressions on inputList that must all choose the same side, and the trim compares a list pointer with &inputPoints to find the matching position. None of this is wrong, but each conditional is a chance to pair one list with the other list's number.

I start with the repeat rule, as a file-local function xgroupRepeat that takes the group and both counts. It has to take the counts as arguments instead of reading the members, because XcheckPointCounts is asked about counts that are not necessarily stored yet. The rebuild passes numInputGroups and numOutputGroups, and the check passes its own parameters. A static function in this source file also needs no declaration in the header, which I would rather leave alone for an internal cleanup.

For the result I keep the clamped form, since it is the safer of the two. Take numInputGroups = -1 and group 1. At present the check computes a repeat of 0 and the rebuild computes -1, and the loop over c runs zero times for both values. With the shared function both places get 0, and the loop still runs zero times. For numInputGroups = 4 both places get 4 before and after, and groups other than 1 and 2 get 1.

The check multiplies the repeat by point counts in 64 bits, and that must survive. xgroupRepeat returns a juce::int32, which is wide enough for the repeat itself, and the check still stores it in a const juce::int64 before any multiplication. The products are therefore computed in 64 bits exactly as they are now. The rebuild keeps its const int. Two compilable components elsewhere in the program also call XcheckPointCounts with their group counts, and its signature and answers do not change for them.

For the list state I give Placement two members of one nested type, Side, which holds a reference to the point list, the count before the rebuild and the running position. Choosing the side then takes one conditional in xplacePoint, and everything after it belongs to the same list by construction. Placement is only declared in the header and defined here, so its contents are free to change. The bool inputList parameter of xplacePoint is part of the header's declaration, so I leave it as it is.

Removal becomes a member of Side, xdiscard, which takes an index. It reads the entry, and if there is a point it disconnects it, deletes it and sets the slot to nullptr. It reads through the array's operator[], which yields a null pointer for an index outside the array. The XgetInputPoint accessor of the base class already relies on that. Calling xdiscard at a position equal to the list's size, which is the ordinary append case, is therefore harmless.

With that in place the two blocks in xplacePoint collapse into one decision. The entry at the position is kept if it exists, lies below the old count and has the same pointType and ioBehavior. Then only its baseLabel is replaced and the position advances. In every other case xdiscard empties the slot if anything is there. The existing test position < list.size() is covered by the null result of operator[], so it does not need to be repeated in the condition.

An example with a mismatch: the input list holds three points with pointType 0, 0 and 1, the old count is 3, and the rebuild asks for an input of type 6 at position 2. Today the first block finds type 1, disconnects and deletes the point and sets slot 2 to nullptr, and the second block then finds nothing. In the new form the keep condition fails on pointType, and xdiscard (2) leaves the same null slot. Either way the code goes on to create a point through the object factory.

The old-count condition is the part most easily lost in such a merge. Suppose the list has 4 entries but the old count is 3, and the entry at position 3 happens to match in type and behaviour. Today the first block is skipped because 3 < 3 is false, and the second block deletes the entry. The new condition includes position < side.oldCount, so it also refuses the entry and discards it. Dropping that term would start to reuse such entries, which is a change of behaviour nobody asked for.

In the trim I still walk from the end down to the position reached, because removing from the end keeps the lower indices valid. Each step calls xdiscard (i) and then removes the slot. The only difference is that the slot holds nullptr instead of a dangling pointer for the moment between delete and remove. Null entries are still removed, because the remove does not depend on whether a point was there. If 5 inputs exist and the layout placed 3, indices 4 and 3 go, in that order.

I considered a helper that only disconnects and deletes, with the callers clearing the slot. It would be smaller, but both blocks in xplacePoint need the slot cleared, so the pairing would remain the caller's duty. I also considered having xplacePoint read numInputs and numOutputs directly for the old counts. That relies on nothing altering them during a rebuild, whereas the present code takes them up front, so I keep that snapshot, now as a const member.

A test should pin down the results, not the helpers. It should rebuild after raising and after lowering a group count and compare numInputs, numOutputs, inOffset and outOffset with the definition. It should also check that matching points are the same objects with their links, and that a mismatching one is replaced. A list longer than its recorded count should show that the surplus entry is not reused. Finally, a negative group count should pass XcheckPointCounts when the remaining points fit, and should lay out nothing for its group.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// How many times a group is laid out: group 1 once per input group, group 2 once per output
+// group, every other group once. A negative count is treated as 0.
+static juce::int32 xgroupRepeat (int group, juce::int32 inputGroups, juce::int32 outputGroups)
+{
+    return group == 1 ? juce::jmax (0, inputGroups) : group == 2 ? juce::jmax (0, outputGroups) : 1;
+}
+
 bool XModuleConnectivityComponent::XcheckPointCounts (juce::int32 inputGroups, juce::int32 outputGroups) const
 {
     // Each count alone is capped first; negative counts pass here and are treated as 0 below.
@@ -135,11 +142,9 @@
     {
         for (int g = 0; g < XConnectivityObjectDefinition::C_numGroups; ++g)
         {
-            // Group 1 is laid out once per input group, group 2 once per output group, every other
-            // group once. For example, NUM_IN=4 with group 1 holding 2 input and 1 inout point of
-            // some type adds 4 × 3 = 12 inputs; inout points count toward the input list, as in
-            // the rebuild.
-            const juce::int64 repeat = g == 1 ? juce::jmax (0, inputGroups) : g == 2 ? juce::jmax (0, outputGroups) : 1;
+            // For example, NUM_IN=4 with group 1 holding 2 input and 1 inout point of some type
+            // adds 4 × 3 = 12 inputs; inout points count toward the input list, as in the rebuild.
+            const juce::int64 repeat = xgroupRepeat (g, inputGroups, outputGroups);
             for (int t = 0; t < XConnectivityObjectDefinition::C_numIOTypes; ++t)
             {
                 inputs += repeat * (juce::jmax (0, connectivity->XgetPointCount (g, t, VELMAR_IO_INPUT))
@@ -222,13 +227,29 @@
     return true;
 }
 
-// The running state of one rebuild: positions and the counts before it.
+// The running state of one rebuild, one side per point list.
 struct XModuleConnectivityComponent::Placement
 {
-    int inputPosition = 0;
-    int outputPosition = 0;
-    int oldInputs = 0;
-    int oldOutputs = 0;
+    struct Side
+    {
+        juce::Array<XIO*>& points;
+        const int oldCount;   // the count before the rebuild
+        int position = 0;     // where the next point goes
+
+        // Disconnects and deletes the point at an index, if there is one; its slot stays, null.
+        void xdiscard (int index)
+        {
+            if (auto* point = points[index])
+            {
+                point->XdisconnectComponent();
+                delete point;
+                points.set (index, nullptr);
+            }
+        }
+    };
+
+    Side inputs;
+    Side outputs;
 };
 
 // Puts one point at the next position of its list. A slot below the old count holding a point of
@@ -238,34 +259,21 @@
                                                 VelmarIOBehavior behaviour, const juce::String& baseLabelText,
                                                 int group, int instance)
 {
-    auto& list = inputList ? inputPoints : outputPoints;
-    int& position = inputList ? placement.inputPosition : placement.outputPosition;
-    const int oldCount = inputList ? placement.oldInputs : placement.oldOutputs;
-
-    if (position < oldCount && position < list.size())
-    {
-        if (auto* existing = list.getUnchecked (position))
-        {
-            if (existing->pointType == type && existing->ioBehavior == behaviour)
-            {
-                existing->baseLabel = baseLabelText;
-                ++position;
-                return;
-            }
-            existing->XdisconnectComponent();
-            delete existing;
-            list.set (position, nullptr);
-        }
-    }
-
-    // An entry beyond the old count is not reused; it must not stay behind either.
-    if (position < list.size())
-        if (auto* stale = list.getUnchecked (position))
-        {
-            stale->XdisconnectComponent();
-            delete stale;
-            list.set (position, nullptr);
-        }
+    auto& side = inputList ? placement.inputs : placement.outputs;
+    auto& list = side.points;
+    int& position = side.position;
+
+    auto* existing = list[position];
+    if (existing != nullptr && position < side.oldCount
+        && existing->pointType == type && existing->ioBehavior == behaviour)
+    {
+        existing->baseLabel = baseLabelText;
+        ++position;
+        return;
+    }
+    // An entry beyond the old count is not reused even when it matches; like a mismatching one it
+    // must not stay behind.
+    side.xdiscard (position);
 
     // Created through the object factory from the object ID mapped to this IO type.
     auto* object = XBaseObject::XcreateObject (XIO::C_IOTypeToObjectID[type], this, nullptr);
@@ -307,9 +315,7 @@
         return false;
     }
 
-    Placement placement;
-    placement.oldInputs = numInputs;
-    placement.oldOutputs = numOutputs;
+    Placement placement { { inputPoints, numInputs }, { outputPoints, numOutputs } };
 
     // User points are laid out per user type in the listed order, each type's inputs before its
     // outputs, unlabelled and with group and instance 0.
@@ -329,7 +335,7 @@
         {
             // Layout order is group, then instance, then IO type, then input, inout and output
             // behaviour; inout points go to the input list.
-            const int repeat = (g == 1) ? numInputGroups : (g == 2) ? numOutputGroups : 1;
+            const int repeat = xgroupRepeat (g, numInputGroups, numOutputGroups);
             for (int c = 0; c < repeat; ++c)
                 for (int t = 0; t < XIO::C_numIOTypes; ++t)
                 {
@@ -354,32 +360,27 @@
             // repeated groups start; user-point mode does not set them.
             if (g == 0)
             {
-                inOffset = placement.inputPosition;
-                outOffset = placement.outputPosition;
+                inOffset = placement.inputs.position;
+                outOffset = placement.outputs.position;
                 chOffsetDone = true;
             }
         }
     }
 
     // Points beyond the new layout go, from the end, with their links.
-    for (auto* list : { &inputPoints, &outputPoints })
-    {
-        const int placed = list == &inputPoints ? placement.inputPosition : placement.outputPosition;
+    for (auto* side : { &placement.inputs, &placement.outputs })
+    {
         // Walking down from the end keeps the lower indices valid while entries are removed.
-        for (int i = list->size(); --i >= placed;)
-        {
-            if (auto* point = list->getUnchecked (i))
-            {
-                point->XdisconnectComponent();
-                delete point;
-            }
-            list->remove (i);
+        for (int i = side->points.size(); --i >= side->position;)
+        {
+            side->xdiscard (i);
+            side->points.remove (i);
         }
     }
     // The new counts are the positions reached, which fall below the layout's size when a point
     // could not be created.
-    numInputs = placement.inputPosition;
-    numOutputs = placement.outputPosition;
+    numInputs = placement.inputs.position;
+    numOutputs = placement.outputs.position;
     xrenumberDanteChannels();
     return true;
 }
